The connection tests here only run a plain TCPConn over a socket pair. TCPConn is also meant to carry a transport of its own between the socket and the buffers, as TLS does, and no test in this file covers that. We want tests for a connection whose transport refuses sends in both would-block forms, writes small pieces, holds back input it has already read, and reports an end or an error together with the last bytes. Bytes must keep their order, held input must arrive without new traffic, and closing must happen once, after delivery.

TCPConnTest builds its connection in SetUp with std::make_shared<TCPConn>, on one end of a Unix socket pair. The class under test is therefore always the base class, and its bytes move through the base class's own RawSend and RawRecv. The fixture leaves no room for another connection type, because the concrete class is named in the middle of SetUp, between the socket options and the callbacks.

That leaves a contract unexercised here. The TCPConn header says that the byte transfer is virtual so that a derived connection can sit between the socket and the buffers. It also spells out what such a class may do: RawSend may signal would-block as -1 or as 0 with errno EAGAIN, and RawRecv may leave a note in after_read_ for the reading code. A plain socket pair is unlikely to produce the 0 form, and input held inside a transport cannot be staged with it at all.

I want to test this through a small derived connection rather than through the TLS class. A real TLS session needs certificates and a handshake, and it gives little control over when a send is refused or how records are split. A derived class written for the test makes these situations certain on each run. It also keeps the subject narrow, since a failure then points at how TCPConn treats its transport.

The derived class, ChoppyConn, overrides RawSend, RawRecv and HasBufferedInput. Its send side counts calls and refuses every second one, starting with the first. The refusals alternate between returning 0 and returning -1, both with errno set to EAGAIN. The calls in between go to TCPConn::RawSend with at most 1000 bytes, so the real socket still does the writing and may itself refuse.

The receive side reads from the socket into held_ only when held_ is empty, then hands over at most 4 bytes per call. While something remains in held_, it sets after_read_ to kMoreBuffered, which by the header's description makes the loop come back without waiting for new bytes. It sets after_read_ at the start of each call, so a value from an earlier pass cannot leak into a later one, whether or not the base class clears it.

The end and the error have to be reported together with the last bytes, so the transport needs a signal for them that is not the socket's own end of stream. I let the peer put it in the stream: a trailing '.' means an orderly end and a trailing '!' means a broken stream. The marker is stripped when the bytes are read and is remembered in mark_. This resembles how a closing record follows data in a real protocol, and the peer can keep its descriptor open, so nothing but after_read_ can cause the close.

Take the peer writing "last words." as an example. With the present fixture, the plain connection delivers all 11 characters including the dot, and it has no reason to close. With ChoppyConn the dot is stripped and the remaining 10 characters go out as "last", " wor" and "ds". The first two passes set kMoreBuffered and the third sets kEnd, so the message callback must see "last words" and the connection must then close.

For sending, take the first block of 5000 bytes. The first RawSend call returns 0 with EAGAIN, so nothing is written and the whole block has to wait in the output buffer. The second call writes up to 1000 bytes, the third returns -1, and the fourth writes again. The four blocks make 20000 bytes, which need at least 20 writing calls at that cap. Both refusal forms are therefore certain to occur, and the test does not need a counter to prove it.

To get this connection into the existing fixture, SetUp asks a virtual MakeConn for the connection. The base version returns the same plain TCPConn with the same arguments as before, so the present tests keep their subject. Calling a virtual function from SetUp is safe, because gtest runs SetUp after the fixture is fully constructed. The alternative is to copy SetUp into a second fixture, but that would duplicate the socket options and the three callbacks and let them drift apart.

Checking that the bytes come before the close needs more than the final contents of received_. If the close callback ran first and the message callback later, received_ would still end up correct. The close callback therefore also copies received_ into received_at_close_ under the same mutex. Comparing that copy with the expected text pins the order directly, and comparing received_ as well catches anything delivered after the close.

For the close itself I check that the -1 marker appears exactly once in statuses_ and that it is the last entry. I do not list the status values in between, because the contract I am relying on is about delivery and a single close, not about which intermediate status an error passes through. Before reading the results, the check sleeps for 30 ms and runs an empty functor on the loop, so that a late second report would be caught.

The send test also asserts that the connection is still connected and that the output buffer is empty once the peer has read everything. The first assertion catches a base class that mistakes a return of 0 for a failure. The second reads the buffer inside RunSync, because the loop may still be finishing the write handler at the moment the peer gets the last bytes. The tail goes through the std::string form of Send from the test thread, so cross-thread order is covered on this transport as well.

The read-ahead test writes "one two three four" once and then waits without writing anything else. Those 18 bytes need five passes of at most 4 bytes, and the socket is already empty after the first pass. If the loop waited for new readability, only "one " would arrive. Once the full text is there, the peer writes "five" to show that ordinary socket reads go on after the held input has drained.

ChoppyConn keeps sends_, held_ and mark_ without a lock, because the transport functions run on the loop thread and the tests do not touch these members. One limit is deliberate: a marker that arrives with no bytes before it would make RawRecv return 0, which means a plain end of stream, so the tests always send text first. The production side of these rules lives in TCPConn, and I rely on its header for them, so a failure in one of these tests would probably mean that the implementation and its stated contract disagree.

@@ -4,8 +4,9 @@
  * connections whose far end is a plain socket the test reads and writes. LoopTest starts and stops
  * the loop thread and offers RunSync, so loop-owned objects are created, inspected and destroyed
  * on that thread. TCPConnTest builds a connection on one end of a Unix socket pair. Its callbacks
- * record statuses and received bytes under a mutex. Report counts are checked after short sleeps
- * so that a late extra report would be caught.
+ * record statuses and received bytes under a mutex. ChoppyConnTest repeats that setup with a derived
+ * connection whose transport refuses, splits and holds back bytes. Report counts are checked after
+ * short sleeps so that a late extra report would be caught.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -250,6 +253,62 @@
 
 // ---------------------------------------------------------------------------
 
+// A transport between the socket and the buffers, as a TLS layer is. It refuses every second send,
+// moves few bytes per call and holds what it has read ahead. After some text from the peer, a final
+// '.' stands for an orderly end and a final '!' for a broken stream; neither is delivered.
+class ChoppyConn : public TCPConn {
+ public:
+  using TCPConn::TCPConn;
+
+ protected:
+  ssize_t RawSend(const void* data, size_t len) override {
+    const int turn = sends_++ % 4;
+    if (turn % 2 == 0) {
+      // The two forms of would-block that RawSend may use.
+      errno = EAGAIN;
+      return turn == 0 ? 0 : -1;
+    }
+    return TCPConn::RawSend(data, std::min(len, kMaxSend));
+  }
+  ssize_t RawRecv(int* err) override {
+    after_read_ = AfterRead::kNothing;
+    if (held_.empty()) {
+      char buf[256];
+      ssize_t r = read(fd_, buf, sizeof(buf));
+      if (r <= 0) {
+        *err = errno;
+        return r;
+      }
+      held_.assign(buf, static_cast<size_t>(r));
+      if (held_.back() == '.' || held_.back() == '!') {
+        mark_ = held_.back();
+        held_.pop_back();
+      }
+    }
+    const size_t n = std::min(held_.size(), kMaxRecv);
+    input_buffer_.Append(held_.data(), n);
+    held_.erase(0, n);
+    if (!held_.empty()) {
+      after_read_ = AfterRead::kMoreBuffered;
+    } else if (mark_ == '.') {
+      after_read_ = AfterRead::kEnd;
+    } else if (mark_ == '!') {
+      after_read_ = AfterRead::kError;
+      after_read_errno_ = ECONNRESET;
+    }
+    return static_cast<ssize_t>(n);
+  }
+  bool HasBufferedInput() const override { return !held_.empty(); }
+
+ private:
+  static constexpr size_t kMaxSend = 1000;
+  static constexpr size_t kMaxRecv = 4;
+  // Used on the loop thread only.
+  int sends_ = 0;
+  std::string held_;
+  char mark_ = 0;
+};
+
 class TCPConnTest : public LoopTest {
  protected:
   void SetUp() override {
@@ -268,7 +327,7 @@
     sockets::SetNonBlocking(sv[0]);
     // The connection is built on the test thread and stays unconnected until OnAttachedToLoop runs
     // on the loop thread.
-    conn_ = std::make_shared<TCPConn>(loop(), "plain", sv[0], "local", "remote", 7);
+    conn_ = MakeConn(sv[0]);
     conn_->SetConnectionCallback([this](const TCPConnPtr& c) {
       std::lock_guard<std::mutex> l(mu_);
       // Connection callbacks record the status at that moment and the close callback adds -1, so
@@ -278,6 +337,7 @@
     conn_->SetCloseCallback([this](const TCPConnPtr&) {
       std::lock_guard<std::mutex> l(mu_);
       statuses_.push_back(-1);  // close callback marker
+      received_at_close_ = received_;
     });
     conn_->SetMessageCallback([this](const TCPConnPtr&, Buffer* b) {
       std::lock_guard<std::mutex> l(mu_);
@@ -306,11 +366,16 @@
     }
     return out;
   }
+  // The connection under test, which takes ownership of fd.
+  virtual TCPConnPtr MakeConn(int fd) {
+    return std::make_shared<TCPConn>(loop(), "plain", fd, "local", "remote", 7);
+  }
   ScopedFd peer_;
   TCPConnPtr conn_;
   std::mutex mu_;
   std::vector<int> statuses_;
   std::string received_;
+  std::string received_at_close_;  // what had been delivered when the close callback ran
 };
 
 TEST_F(TCPConnTest, QueuedBytesKeepTheirOrderAcrossThreads) {
@@ -389,5 +454,70 @@
   EXPECT_EQ(statuses().size(), 3u);
 }
 
+class ChoppyConnTest : public TCPConnTest {
+ protected:
+  TCPConnPtr MakeConn(int fd) override {
+    return std::make_shared<ChoppyConn>(loop(), "choppy", fd, "local", "remote", 8);
+  }
+  void PeerWrites(const std::string& s) {
+    ASSERT_EQ(write(peer_.get(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  bool WaitReceived(const std::string& s) {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> l(mu_);
+      return received_ == s;
+    }, test_support::kStateDeadline);
+  }
+  // Writes text and mark; the peer stays open, so only the transport's report can close.
+  void ExpectDeliveredThenClosedOnce(const std::string& text, char mark) {
+    RunSync([&] { conn_->OnAttachedToLoop(); });
+    PeerWrites(text + mark);
+    ASSERT_TRUE(WaitUntil([&] { return conn_->IsDisconnected(); }, test_support::kStateDeadline));
+    std::this_thread::sleep_for(30ms);  // room for a second close report
+    RunSync([] {});
+    std::lock_guard<std::mutex> l(mu_);
+    EXPECT_EQ(received_at_close_, text);
+    EXPECT_EQ(received_, text);
+    ASSERT_EQ(std::count(statuses_.begin(), statuses_.end(), -1), 1);
+    EXPECT_EQ(statuses_.back(), -1);
+  }
+};
+
+TEST_F(ChoppyConnTest, RefusedAndPartialSendsKeepTheirOrder) {
+  RunSync([&] { conn_->OnAttachedToLoop(); });
+  std::string expected;
+  RunSync([&] {
+    for (int i = 0; i < 4; ++i) {
+      std::string part(5000, static_cast<char>('a' + i));
+      expected += part;
+      conn_->Send(part);
+    }
+  });
+  const std::string tail = "TAIL";
+  conn_->Send(tail);  // from this thread, behind the queued bytes
+  expected += tail;
+  EXPECT_TRUE(ReadPeer(expected.size()) == expected);
+  // A refused send is no error: the connection stays up and nothing is left queued.
+  RunSync([&] { EXPECT_EQ(conn_->output_buffer()->length(), 0u); });
+  EXPECT_TRUE(conn_->IsConnected());
+}
+
+TEST_F(ChoppyConnTest, HeldInputArrivesWithoutNewBytes) {
+  RunSync([&] { conn_->OnAttachedToLoop(); });
+  // The first pass empties the socket; the later ones find their bytes in the transport only.
+  PeerWrites("one two three four");
+  ASSERT_TRUE(WaitReceived("one two three four"));
+  PeerWrites("five");
+  ASSERT_TRUE(WaitReceived("one two three fourfive"));
+}
+
+TEST_F(ChoppyConnTest, EndReportedWithBytesClosesAfterDelivery) {
+  ExpectDeliveredThenClosedOnce("last words", '.');
+}
+
+TEST_F(ChoppyConnTest, ErrorReportedWithBytesClosesAfterDelivery) {
+  ExpectDeliveredThenClosedOnce("last words", '!');
+}
+
 }  // namespace
 }  // namespace evnet
